An element such as item_2 can make the item it names, because under "new" the list or collection grows until that index exists. The item then still counts as one that was already there, so its new: attributes are dropped and its exist: attributes are applied, the reverse of what the prefixes promise. Please have a numbered item made for its element count as created. Also, when adding items to a collection fails halfway, the collection must not stay in its updating state. Tidy the repeated find-or-create code for forms and the duplicated index check along the way, keeping results and messages.

The created flag is the whole contract here. FindObject reports through `created` whether it made the object, that value is stored with SetValue, and ConvertAttribute reads it back through Value(). The mapper's documentation says that new: applies only on a created object and exist: only on an existing one. So each branch that can make something has to set the flag, or the prefixes work backwards for that branch.

Two branches break this rule, and both handle numbered elements. For an IDeclaredItemList, "item_3" under "new" calls NewItem until Count() exceeds 3 and then returns ItemAt(3). For a TCollection, the same kind of name calls Add until the index exists and then returns Items(index). Neither path touches `created`, although the form branches and the plain `<item>` branch next to them do set it.

Take a collection that holds 1 item and an element item_2 with new:width="80" and exist:width="60". The index is 2 and Count() is 1, so two items are added and Items(2) is returned with `created` still false. The 80 is therefore dropped and the 60 is applied to an item that did not exist a moment earlier. With the flag set, the 80 is applied and the 60 is dropped.

The flag has to describe the item that the element names, not the growth as such. In the example item_2 is created, and item 1 is made on the way as well. If a later element names item_1, that item already exists and the flag is false for it. I think that is the right reading, because the flag describes what the current element did. Authors who want new: to work on each item can declare them in ascending order, so that each element makes its own item.

For the declared list I compare Count() with the index before growing and look at the returned item afterwards. NewItem may refuse, in which case the loop breaks and ItemAt is asked for an index that may still be past the end. I keep that call as it is, and `created` becomes true only if the item was missing before, the command is "new" and ItemAt gives an object. A list that refuses new items and answers null therefore still counts as not created, and the null goes back to the caller as it does today.

For the collection I return early when the index is already inside, and return null when it is outside and the command is not "new". Only the remaining case grows the collection. After EndUpdate I check Count() again before calling Items(index), as the present code does, because an Update override could in principle remove items, and Items raises an error for an index out of bounds. `created` is set only after that check has passed.

The growth loop has a second weakness. BeginUpdate and EndUpdate stand around the Add calls with nothing to handle an exception between them. Items can come from a factory or a constructor, and either may throw. When that happens EndUpdate is skipped, the update count stays raised, and the collection holds back its Update calls from then on. Since the mapper can report an error and continue with the next element, the program may well keep using that collection.

TCollection offers TUpdateScope for this purpose, and it is the obvious candidate. I decide against it because its destructor calls EndUpdate, and a destructor is noexcept unless it is declared otherwise. If an Update override throws when the update ends, the program would terminate, whereas today that exception leaves the plain EndUpdate call and reaches the mapper. A try block with a rethrow closes the update on failure and keeps the ordinary EndUpdate call outside any destructor.

On the failure path the items added before the exception stay in the collection, as they do today. The difference is that EndUpdate now runs, so watchers are told about those items unless an outer update is still open. If that EndUpdate call throws as well, its exception replaces the first one. I accept that, since one error still reaches the caller and the update count has probably been lowered by then. I do not remove the partial items, because that would be a new policy that nobody has asked for.

The index check exists twice with the same bound and the same text. I move it into one function, CheckedItemIndex, which returns nothing for a name that is not numbered and throws for a number above kMaxDeclaredItemIndex. For item_70000 both containers still raise "Item index 70000 is too large (at most 65536)", and item_65536 still passes the check. The check also keeps its place: it applies whatever the command is and comes before any item is made.

The form code is the other repetition. A top-level `<control>` of type "form" or "float" and an element under the form list both look up a name, stop unless the command is "new", call CreateForm and set `created` from the result. One helper, FindOrCreateForm, covers both. It keeps the test for a missing form list, which the top-level case needs and which does no harm under the form list, where the list is the instance itself. The type word stays with the caller, so "float" is still passed only for that type.

All of this can be done with free functions in the anonymous namespace, which take the container, the index and the flag. New private members would need a change in the class declaration, and these functions use no state of the mapper, so I see no reason for members. FindObject keeps its signature and the order of its branches, which matters because an object could match more than one of the dynamic_cast tests.

Setting `created` for numbered items also affects the caller of FindObject, where a created object skips the rules for the free, exist and get commands. That is harmless, because the flag is set only under "new", and an existing target under "new" is left as it is anyway. The visible consequences are which prefixed attributes apply, and what the mapper's published value says after such an element.

Tests should use both container kinds. With one item present, item_2 should leave three items, apply a new: attribute and ignore an exist: attribute, and a second run should do the reverse. item_0 on the same container should count as existing from the start. Under "update", item_5 should make nothing. For the failure, a factory that throws on its second call should let the error through and leave UpdateCount() at 0 with the first added item still there. The form cases deserve one check each for found, made and not "new".

@@ -5,7 +5,9 @@
  * eval(...) form, and asks FindObject to locate or make the target under the current instance. It
  * then applies the free, update, exist or get rules to the result. The created flag it stores with
  * SetValue is what ConvertAttribute later reads through Value(), so the new: and exist: prefixes
- * follow the most recent resolution.
+ * follow the most recent resolution. An "item_" + n element counts as created when item n did not
+ * exist before it; items made only to reach n count as existing for the elements that name them
+ * later.
  */
 #include "core/framework/xml_type_info_ex.h"
 
@@ -57,6 +59,61 @@
 std::string ObjectNameOf(const TObject& object) {
   if (const auto* persistent = dynamic_cast<const TPersistent*>(&object)) return persistent->GetNamePath();
   return std::string(object.ClassName());
+}
+
+// The index an "item_" + n element names, or nothing for any other element. The bound keeps a huge
+// number from making that many items.
+std::optional<int> CheckedItemIndex(const std::string& element) {
+  const std::optional<std::int64_t> number = NumberedItem(element);
+  if (!number) return std::nullopt;
+  if (*number > kMaxDeclaredItemIndex)
+    throw EXMLTypeInfo(
+        Format("Item index %s is too large (at most %d)", {std::string(element.substr(5)), kMaxDeclaredItemIndex}));
+  return static_cast<int>(*number);
+}
+
+// The form of that name; under "new" a missing one is made, of the type word "form" or "float".
+TComponent* FindOrCreateForm(IApplicationHooks& hooks, const std::string& name, const std::string& type, bool isNew,
+                             bool& created) {
+  TCustomApplicationComponents* forms = hooks.FormList();
+  if (TComponent* form = forms ? forms->ItemByName(name) : nullptr) return form;
+  if (!isNew) return nullptr;
+  TComponent* form = hooks.CreateForm(name, type);
+  created = form != nullptr;
+  return form;
+}
+
+// Item `index` of a declared list. For index 3 under "new", the list grows until Count() exceeds 3.
+TObject* FindOrGrowListItem(IDeclaredItemList& items, int index, bool isNew, bool& created) {
+  const bool missing = items.Count() <= index;
+  // The break stops the growth when NewItem makes nothing, so a list that refuses new items cannot
+  // loop forever.
+  if (isNew)
+    while (items.Count() <= index)
+      if (!items.NewItem({})) break;
+  TObject* item = items.ItemAt(index);
+  created = isNew && missing && item != nullptr;
+  return item;
+}
+
+// Item `index` of a collection. For index 2 under "new" in a collection of 1, two items are added,
+// as one change. Without "new", an index past the end yields null.
+TObject* FindOrGrowCollectionItem(TCollection& collection, int index, bool isNew, bool& created) {
+  if (index < collection.Count()) return collection.Items(index);
+  if (!isNew) return nullptr;
+  collection.BeginUpdate();
+  // Not a TUpdateScope: an error raised by the final EndUpdate must reach the caller, and it could
+  // not leave the scope's destructor.
+  try {
+    while (collection.Count() <= index) collection.Add();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+  if (index >= collection.Count()) return nullptr;
+  created = true;
+  return collection.Items(index);
 }
 
 [[noreturn]] void ThrowNotFound(const std::string& name, const XmlNode& node) {
@@ -173,12 +230,7 @@
     if (type.empty() && id.empty()) return hooks.MainForm();
     if (SameText(type, "application")) return hooks.ApplicationComponent();
     if (SameText(type, "form") || SameText(type, "float")) {
-      TCustomApplicationComponents* forms = hooks.FormList();
-      if (TComponent* form = forms ? forms->ItemByName(id) : nullptr) return form;
-      if (!isNew) return nullptr;
-      TComponent* form = hooks.CreateForm(id, SameText(type, "float") ? "float" : "form");
-      created = form != nullptr;
-      return form;
+      return FindOrCreateForm(hooks, id, SameText(type, "float") ? "float" : "form", isNew, created);
     }
   }
   // "this" returns the current instance as it is, even when it is null.
@@ -189,11 +241,7 @@
   if (instance && instance == hooks.FormList()) {
     const std::string name = SameText(element, "item") || SameText(element, "form") ? id : element;
     lookedUp = name;
-    if (TComponent* form = hooks.FormList()->ItemByName(name)) return form;
-    if (!isNew) return nullptr;
-    TComponent* form = hooks.CreateForm(name, "form");
-    created = form != nullptr;
-    return form;
+    return FindOrCreateForm(hooks, name, "form", isNew, created);
   }
   // AttachEvent returns a reference, so created is set without a null test.
   if (auto* events = dynamic_cast<TScriptEvents*>(instance)) {
@@ -216,20 +264,8 @@
       return made;
     }
     lookedUp = element;
-    // For "item_3" with "new", the list grows until Count() exceeds 3, then item 3 is returned.
-    // The bound check keeps a huge number from making that many items.
-    if (const std::optional<std::int64_t> number = NumberedItem(element)) {
-      if (*number > kMaxDeclaredItemIndex)
-        throw EXMLTypeInfo(Format("Item index %s is too large (at most %d)",
-                                  {std::string(element.substr(5)), kMaxDeclaredItemIndex}));
-      const int index = static_cast<int>(*number);
-      // The break stops the growth when NewItem makes nothing, so a list that refuses new items
-      // cannot loop forever.
-      if (isNew)
-        while (items->Count() <= index)
-          if (!items->NewItem({})) break;
-      return items->ItemAt(index);
-    }
+    if (const std::optional<int> index = CheckedItemIndex(element))
+      return FindOrGrowListItem(*items, *index, isNew, created);
     // Other names are the list's items first; a miss goes on below (a
     // <control type="..."> element makes a component under the list).
     const std::string name = isControl ? id : element;
@@ -251,21 +287,9 @@
       created = true;
       return CreateComponentByType(collection, "item", {});
     }
-    const std::optional<std::int64_t> number = NumberedItem(element);
-    if (!number) return nullptr;
-    if (*number > kMaxDeclaredItemIndex)
-      throw EXMLTypeInfo(
-          Format("Item index %s is too large (at most %d)", {std::string(element.substr(5)), kMaxDeclaredItemIndex}));
-    const int index = static_cast<int>(*number);
-    // For "item_2" in a collection of 1, two items are added. BeginUpdate/EndUpdate bracket the
-    // additions so they count as one change.
-    if (isNew && index >= collection->Count()) {
-      collection->BeginUpdate();
-      while (collection->Count() <= index) collection->Add();
-      collection->EndUpdate();
-    }
-    // Without "new", an index past the end yields null, which ResolveObject reports as not found.
-    return index < collection->Count() ? collection->Items(index) : nullptr;
+    const std::optional<int> index = CheckedItemIndex(element);
+    // A name that is not numbered names nothing in a collection.
+    return index ? FindOrGrowCollectionItem(*collection, *index, isNew, created) : nullptr;
   }
 
   const std::string name = isControl ? id : element;
